The render tests check that a GIF screen wider than the side limit is refused, but they pin down nothing comparable for height, and they never try a side limit other than the default. A decoder that ignored height, or refused a screen exactly at the limit, would pass unnoticed. Please cover width and height equally, at the limit and one pixel beyond it.

The side limit is tested in one direction only. The table of refused files has "wider than the side limit", a 4097 × 1 screen against the default `maxSide` of 4096. The "huge screen" entry is also too tall, but it cannot stand in for a height check. At 60000 × 60000 it is too wide as well, and at 4 bytes a pixel it needs far more than the default 64 MiB of pixel bytes. If the decoder compared only the width with `maxSide`, both entries would still be refused.

The accepting side has a similar gap. The checks after the table confirm that files exactly at `twoFrames` and `twoFramesOfBytes` are read, but `maxSide` has no such counterpart. An off-by-one that refused a screen exactly `maxSide` pixels wide would go unnoticed there. Those checks also leave `maxSide` at its default, so a decoder with 4096 hard-coded would satisfy them.

For the default limit, the natural step is a 1 × 4097 entry beside the wide one. It needs 1 × 4097 × 4 = 16388 bytes, well inside the byte budget, and it has one frame, so height is the only limit it exceeds. For the boundary itself I prefer a separate test with `maxSide` set to 8. The existing table expects every entry to be refused, so accepted sizes do not fit it without changing what it means. A limit of 8 also keeps the screens tiny, and it shows that the caller's value is the one applied.

The new test holds the 1 × 1 frame constant and varies only the screen. Sizes 8 × 8, 8 × 1 and 1 × 8 should be read, because `GifLimits` describes `maxSide` as applying either way and, as far as the limits go, the decoder refuses only what exceeds them. Sizes 9 × 1 and 1 × 9 should be refused. A refusal could also come from a badly encoded file, so each file is first decoded with the default limits, where it must be read. For 1 × 9 that means a value under `GifLimits()` and none under `maxSide` 8, which leaves the side limit as the only explanation. Today neither of these two sizes is tried, so nothing would fail if 1 × 9 were let through.

For the accepted sizes I also compare the reported width and height with the ones encoded and expect one frame. With 8 × 1 and 1 × 8 both present, swapped dimensions would show up as well. These checks have to be skipped when decoding gives nothing, and the comparison with the expected outcome should not be fatal, so that one wrong size does not hide the results of the others. The decoder and the shared encoder need no change, since `maxSide` is already a public field of `GifLimits`.

@@ -148,6 +148,7 @@
       {"not a GIF", EncodePng(1, 1, {{1, 2, 3, 255}}), GifLimits()},
       {"huge screen", EncodeGif(60000, 60000, kPalette, {pixel}), GifLimits()},
       {"wider than the side limit", EncodeGif(4097, 1, kPalette, {pixel}), GifLimits()},
+      {"taller than the side limit", EncodeGif(1, 4097, kPalette, {pixel}), GifLimits()},
       {"no frame", EncodeGif(4, 4, kPalette, {}), GifLimits()},
       {"frame outside the screen", EncodeGif(4, 4, kPalette, {Solid(2, 2, 4, 4, 1)}), GifLimits()},
       {"more frames than allowed", EncodeGif(2, 2, kPalette, {pixel, pixel, pixel}), twoFrames},
@@ -166,5 +167,36 @@
   EXPECT_TRUE(Decode(EncodeGif(16, 16, kPalette, {pixel, pixel}), twoFramesOfBytes).has_value());
 }
 
+TEST(GifFrames, TheSideLimitHoldsForWidthAndHeightAlike) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool read;
+  };
+  const Case cases[] = {
+      {"both sides at the limit", 8, 8, true},
+      {"width at the limit", 8, 1, true},
+      {"height at the limit", 1, 8, true},
+      {"one pixel too wide", 9, 1, false},
+      {"one pixel too tall", 1, 9, false},
+  };
+  GifLimits eightPixels;
+  eightPixels.maxSide = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> bytes =
+        EncodeGif(c.width, c.height, kPalette, {Solid(0, 0, 1, 1, 1)});
+    // The default limits read every one of these files, so a refusal comes from maxSide alone.
+    EXPECT_TRUE(Decode(bytes).has_value());
+    const auto gif = Decode(bytes, eightPixels);
+    EXPECT_EQ(gif.has_value(), c.read);
+    if (!gif.has_value()) continue;
+    EXPECT_EQ(gif->width, c.width);
+    EXPECT_EQ(gif->height, c.height);
+    EXPECT_EQ(gif->frames.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace Nimbo::testing
